A band can hold the same frequency twice in a row, which is the natural way to ask for a sudden step in amplitude or weight without opening a gap. Today that breaks the design. If the response slopes in the same direction as the step, the desired values turn into NaN and the coefficients with them. In other cases the curve on either side is silently bent. A repeated frequency inside a band should act as a jump: each side follows its own points, and the result stays finite. Bands without repeated frequencies must keep their present results.

MonotoneSlopes takes all points of a band at once and works out a difference quotient for each interval. The first is del1, which is f[1] - f[0] divided by h1, and the next is del2, which is f[2] - f[1] divided by h2. Nothing checks that h1 or h2 is above zero. When two neighbouring points share a frequency, the interval between them has length 0 and the quotient is infinite, or 0 / 0 if the values are equal as well. That quotient then affects the slopes of the points around it, so the damage reaches the sound intervals on both sides.

Take a band with points at 0, 1000, 1000 and 2000 Hz at a sample rate of 10000, and amplitudes 1, 0.8, 0.5 and 0. The normalised frequencies are 0, 0.1, 0.1 and 0.2. The difference quotients are -2, minus infinity and -5. The present function ends with slopes 0, NaN, NaN and 0. Interpolate multiplies those slopes into every sample between sloping points, so the samples inside both halves of the band are NaN. From there the fit and the coefficients are very probably NaN too.

Not every repeated frequency fails that visibly. With amplitudes 1, 0.8, 0.8 and 0, the middle quotient is 0 / 0 and all four slopes come out as 0. The curve is then finite but wrong: at 0.025 it gives about 0.969, while a straight line from 1 to 0.8 gives 0.95. This case matters in practice, because a jump in weight alone is written exactly this way, with the amplitude carried through unchanged. A caller who does this gets a bent response without any sign of trouble. So the result changes here as well, not just where it is NaN today.

The cause is that a repeated frequency is not an interval at all but a border between two independent stretches. The slope at the earlier of the two points should depend on what lies below it, and the slope at the later one on what lies above it. So I keep the existing arithmetic for a run of distinct frequencies and let MonotoneSlopes call it once per run, cutting wherever x[end] equals x[end - 1]. The arithmetic moves into SlopesOfRun, which takes pointers and a count, so the formulas in its body stay as they are.

For the first example this gives two runs of two points each. Each run takes the branch for n == 2, so the slopes are -2 and -2, then -5 and -5. The cubic with those slopes is a straight line, so the response is 0.9 at 0.05 and 0.25 at 0.15, with a clean drop from 0.8 to 0.5 in between. The second example also becomes two straight lines. A run of a single point, which a frequency given three times produces, returns at once and keeps the slope 0 from the initialised vector.

I consider two other ways. One is to test for a zero length and set that quotient to 0. This avoids the NaN but still lets the jump flatten the slopes beside it, which is the silent distortion from the second example. The other is to have Design open a new band at each repeated frequency. Then both bands would place a sample at the shared frequency, so two extremals could fall on the same x and Approximate would divide by zero. Splitting only the slopes avoids both problems.

Interpolate needs no new logic. Its search moves on only while f is greater than x[i + 1], so at a jump inside the band it stops in the interval below and returns the earlier value, and any higher f moves past the repeated point to the later one. It therefore does not pick an interval of length 0, and h is safe to divide by. That is subtle enough to deserve a comment, because someone changing the comparison to include equality would break it.

The sampling loop in AddBand does need attention. The last sample of an interval comes from toF, and rounding may lift it slightly above the given frequency. For an ordinary point this is harmless, but at a jump it would switch that sample to the later value. I cap the frequency at band.f[p + 1], but only when the next point repeats it, so that the grids of all other bands are untouched. The interval after a jump still starts at index 1, so the later value enters one step above the jump. This is deliberate, and the comment there has to say so, because its present claim that the point was already added is only half true at a jump.

Compatibility is straightforward. Without a repeated frequency the loop in MonotoneSlopes finds a single run that covers all points, the arithmetic gets the same numbers, and the cap is never applied. I compare for exact equality rather than for a step that is not positive, so that points out of order are treated as they are now. Equal frequencies in Hz stay equal when they are normalised, as both are divided by the same sampleRate. The comment above Design should also state the meaning of a repeated frequency, as this is where a caller learns how bands are written.

A test should go through Design. It should use the first example with equal weights and require every coefficient to be finite. A second case should keep a sloping amplitude continuous, put the jump in sloping weights, and require the same. It is also worth checking that a filter with ordinary, distinct points gives the same coefficients as before. I would not pin exact coefficients for the jump cases, since the optimum around a discontinuity depends on the grid.

@@ -34,16 +34,16 @@
 
 double SignOf(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
-// Shape-preserving slopes at the points (SLATEC PCHIM).
-std::vector<double> MonotoneSlopes(const std::vector<double>& x, const std::vector<double>& f) {
-    const size_t n = x.size();
-    std::vector<double> d(n, 0.0);
-    if (n < 2) return d;
+// Shape-preserving slopes at n points (SLATEC PCHIM), written to `d`, which must hold zeros before.
+// Neighbouring points must differ in `x`: an interval of length 0 would make its difference
+// quotient infinite or NaN and spoil the slopes on both sides of it.
+void SlopesOfRun(const double* x, const double* f, size_t n, double* d) {
+    if (n < 2) return;
     double h1 = x[1] - x[0];
     double del1 = (f[1] - f[0]) / h1;
     if (n == 2) {
         d[0] = d[1] = del1;
-        return d;
+        return;
     }
     double h2 = x[2] - x[1];
     double del2 = (f[2] - f[1]) / h2;
@@ -82,16 +82,33 @@
     } else if (SignOf(del1) * SignOf(del2) < 0 && std::fabs(d[n - 1]) > std::fabs(3 * del2)) {
         d[n - 1] = 3 * del2;
     }
-    return d;
 }
 
-// The band's response at f: constant between equal points, a monotone cubic between others.
+// The slopes at all points of a band. A repeated frequency is a jump, and the points on either side
+// of it have nothing to do with each other. The band is therefore cut there, and each run of
+// distinct frequencies gets its slopes from its own points. For x = 0, 0.1, 0.1, 0.2 and v = 1,
+// 0.8, 0.5, 0 the slopes are -2, -2, -5, -5.
+std::vector<double> MonotoneSlopes(const std::vector<double>& x, const std::vector<double>& v) {
+    std::vector<double> slopes(x.size(), 0.0);
+    size_t begin = 0;
+    for (size_t end = 1; end <= x.size(); ++end) {
+        if (end < x.size() && x[end] != x[end - 1]) continue;
+        SlopesOfRun(x.data() + begin, v.data() + begin, end - begin, slopes.data() + begin);
+        begin = end;
+    }
+    return slopes;
+}
+
+// The band's response at f: constant between equal points, a monotone cubic between others, and a
+// jump where a frequency is repeated.
 double Interpolate(const std::vector<double>& x, const std::vector<double>& v,
                    const std::vector<double>& slopes, double f) {
     // Beyond the outer points the end values hold, so nothing is extrapolated.
     if (x.size() == 1 || f <= x.front()) return v.front();
     if (f >= x.back()) return v.back();
     size_t i = 0;
+    // At a jump this stops in the interval below, so f itself takes the earlier value and anything
+    // above it the later one. An interval of length 0 is never chosen, so `h` below is not 0.
     while (i + 2 < x.size() && f > x[i + 1]) ++i;
     // Skipping the cubic keeps a flat stretch exactly at its value, free of rounding.
     if (v[i] == v[i + 1]) return v[i];
@@ -167,11 +184,16 @@
             const double ua = c > 0 ? toU(band.f[p]) : 0;
             const double ub = c > 0 && p + 1 < band.f.size() ? toU(band.f[p + 1]) : ua;
             const int n = ua == ub ? 1 : int(std::ceil((ub - ua) / step)) + 1;
-            // Later intervals start at 1 because their first point was already added as the end of
-            // the one before. Intervals clipped to nothing therefore add no duplicates.
+            // When this interval ends at a jump, rounding in toF must not lift its last sample
+            // past the jump and onto the later value.
+            const bool jump = p + 2 < band.f.size() && band.f[p + 2] == band.f[p + 1];
+            // Later intervals start at 1 because their first frequency was already added as the end
+            // of the one before. Intervals clipped to nothing therefore add no duplicates. After a
+            // jump the later value comes in one step further on: a second sample at the jump could
+            // give two extremals the same x, and Approximate would divide by zero.
             for (int i = p == 0 ? 0 : 1; i < n; ++i) {
-                const double freq =
-                    n == 1 ? (c > 0 ? toF(ua) : s) : toF(ua + i * (ub - ua) / (n - 1));
+                double freq = n == 1 ? (c > 0 ? toF(ua) : s) : toF(ua + i * (ub - ua) / (n - 1));
+                if (jump) freq = std::min(freq, band.f[p + 1]);
                 f.push_back(freq);
                 d.push_back(Interpolate(band.f, band.d, dSlopes, freq));
                 w.push_back(Interpolate(band.f, band.w, wSlopes, freq));
@@ -406,6 +428,8 @@
 
 // A negative frequency separates bands: 0, 3000, -1, 4000, 8000 at 16000 Hz make the bands 0 to
 // 0.1875 and 0.25 to 0.5. The amplitude and weight beside a separator are ignored.
+// A frequency given twice in a row inside a band is a jump: amplitude and weight may change there at
+// once, and the response on each side follows only the points of that side.
 void FirDesigner::Design(const double* frequencies, const double* amplitudes, const double* weights,
                          int32_t count, double sampleRate) {
     // Zeroed first, so that each early return leaves `taps` zeros, not an older design.
